Four tests of the parameter engine capture what the controller prints, keep the text in a local string, and then check it one fragment at a time with a true/false test. The same steps are written out in each test. When a fragment is missing, the report says only that the condition was false, so the reader has to reproduce the run to see what was printed. Make these console checks state their expected fragments once, without the repeated scaffolding, and make a failure show both the fragment and the captured output. Every fragment expected today must still be expected, at the same trace level.

Four tests here follow the same pattern. They call console with a trace level and a lambda, store the result in a local named out or text, and then run EXPECT_TRUE(contains(...)) for each fragment they expect. The infrared power test does this for two fragments, the unknown key test for four, the handler failure test for one and the read test for four. The capture and the expectations always belong together, yet each test joins them by hand.

The repetition is a nuisance, but the failure report is the bigger weakness. contains returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. Neither the captured text nor any hint of it appears. These checks compare long trace lines with exact spacing, and the usual question after a failure is what the controller printed instead. Today the answer requires adding a print statement and running the test again.

I want one fixture member, expectPrinted, that takes the level, the expected fragments and the action. It calls console, so the trace level is still written before the capture starts and the action still runs inside it. Then it checks each fragment against the returned text. It belongs directly after console because it is a thin layer over that function. A test that needs the whole text can go on calling console itself.

For the check itself I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which is part of the googletest library this file already includes. On failure it prints the needle and the haystack, and that is exactly the information missing now. The alternative is to keep EXPECT_TRUE with contains and stream the text after it. That would work, but it rebuilds by hand a message that the library already formats. It would also force contains to move above the fixture, because a namespace function has to be declared before a member body that calls it.

Another option is a helper that takes text already captured and leaves the console call in each test. That would improve the message, but every test would still keep its local string and its two-step shape. Passing the action lets those locals go. I put the fragments before the action so that the lambda comes last. The multi-line lambdas then keep their present indentation, and the expected output reads as a heading for the code that produces it.

Take the read test as an example, and suppose the controller printed "get key(2369) val from the processor err" instead of the expected "get key(2369) val from 2a err". Under the present lines the failure names the contains call and says it was false, where true was expected. Under the new lines it quotes "get key(2369) val from 2a err" as the fragment that was not found, followed by the full captured text with the different wording in it. The cause can be read straight from the report.

When the checks pass, nothing differs. In the handler failure test the action sets (34,60)(2337,70)(2353,80) at level "6\n" and expects the return value -2337. The printed line about KEY_SATURATION (2337,70) ends in ia_ret=-1 and a newline. The present lines find that string with contains, and the new lines find the same string with IsSubstring. Both are plain substring searches, so the escape sequences and trailing newlines in the other fragments are matched literally, as they are now.

The order of the statements needs some care. In the unknown key test, sets() is compared with "4=9" after the console call and before the fragments are checked. With the new member the fragments are checked first and sets() afterwards. That is safe, because sets() reads a log that the action has already filled, and checking strings makes no processor call. In the read test the comparison of out with "(34,50)(2337,44)" still follows the action. There out has to stay a local declared before the call, because the lambda writes the parameters into it.

There is one cost. A failed fragment is now reported at the line inside expectPrinted and not at a line of the test body. I accept that, because googletest prints the test name, and the quoted fragment identifies the expectation within that test. The loop uses EXPECT and not ASSERT, so one missing fragment does not hide the others, just as the separate checks behave today. The expectations inside the lambdas stay where they are and still report their own lines.

No new test case is needed, since these are the tests and their expectations carry over one for one. What I have to verify is that all eleven fragments survive with their exact text, including the space before the newline in " getParameters fail p_strIds = (34,2337 \n" and the two spaces in the variant for the empty id list. The trace levels must also stay as they are: "1" for the infrared power and read tests, and "6\n" for the other two.

@@ -94,6 +94,15 @@
         StdoutCapture capture;
         action();
         return capture.stop();
+    }
+    // Runs action through console and expects each part in what it prints; a failed check shows
+    // the part and the whole captured text.
+    void expectPrinted(const std::string& level, std::initializer_list<std::string> parts,
+                       const std::function<void()>& action) {
+        const std::string text = console(level, action);
+        for (const std::string& part : parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+        }
     }
 
     SimVideoModule video;
@@ -225,40 +234,40 @@
     // 90.
     seam->prepare({{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}, {163, 10}}, 2);
     iasim::setValue(0, 167, 90);
-    std::string out = console("1", [&] {
+    expectPrinted("1", {
+        "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n",
+        "### KEY_IR_MANUAL_STRG_FAR doIaCmd error\n",
+    }, [&] {
         // With far 90, near 20 is refused; once the read fails, near 99 is accepted.
         EXPECT_EQ(-163, controller->setParameter(163, 20, true));
         iasim::injectFailure(167, 1, -1);
         EXPECT_EQ(0, controller->setParameter(163, 99, true));
     });
-    EXPECT_TRUE(contains(out, "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess\n"));
-    EXPECT_TRUE(contains(out, "### KEY_IR_MANUAL_STRG_FAR doIaCmd error\n"));
 }
 
 TEST_F(EngineTest, UnknownKeyGoesToTheProcessorWithTheKeyAsCommand) {
-    const std::string out =
-        console("6\n", [&] { EXPECT_EQ(0, controller->setParameter(4, 9, true)); });
-    EXPECT_EQ((Strings{"4=9"}), sets());
     // Key 4 has no command-map row: the check fails visibly, yet the key still goes out as command
     // 4.
-    EXPECT_TRUE(contains(out, "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)"));
-    EXPECT_TRUE(contains(out, "p_pKeyval[0].key(4)"));
-    EXPECT_TRUE(contains(out, "\x1b[0m\x1b[32mnot find (4) \n\x1b[0m"));
-    EXPECT_TRUE(contains(out,
-                         "====================== set unknow key (4,9) "
-                         "func:ISensorController::doIaCmd ia_cmd:4 ====="));
+    expectPrinted("6\n", {
+        "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)",
+        "p_pKeyval[0].key(4)",
+        "\x1b[0m\x1b[32mnot find (4) \n\x1b[0m",
+        "====================== set unknow key (4,9) "
+        "func:ISensorController::doIaCmd ia_cmd:4 =====",
+    }, [&] { EXPECT_EQ(0, controller->setParameter(4, 9, true)); });
+    EXPECT_EQ((Strings{"4=9"}), sets());
 }
 
 TEST_F(EngineTest, HandlerFailureStopsTheListWithTheNegatedKey) {
     // 2337 fails, so the call returns -2337, 2353 after it is neither sent nor cached, and 2337
     // keeps its cached 50 while 34 already holds 60.
     iasim::injectFailure(2337, 0, -1);
-    const std::string out = console("6\n", [&] {
+    expectPrinted("6\n", {
+        "set KEY_SATURATION (2337,70) func:&ISensorController::doIaCmd "
+        "ia_cmd:2337 ~~~failed ia_ret=-1\n",
+    }, [&] {
         EXPECT_EQ(-2337, controller->setParameters("(34,60)(2337,70)(2353,80)", true));
     });
-    EXPECT_TRUE(contains(out,
-                         "set KEY_SATURATION (2337,70) func:&ISensorController::doIaCmd "
-                         "ia_cmd:2337 ~~~failed ia_ret=-1\n"));
     EXPECT_EQ((Strings{"34=60", "2337=70 fail"}), sets());
     EXPECT_EQ("60,50,50", values(0, {34, 2337, 2353}));
 }
@@ -283,7 +292,12 @@
     iasim::setValue(0, 2369, 43);
     iasim::injectFailure(2369, 1, -1);
     std::string out = "stale";
-    const std::string text = console("1", [&] {
+    expectPrinted("1", {
+        "@@ out_Parameters = (34,50)(2337,44) @@\n",
+        "get key(2369) val from 2a err",
+        " getParameters fail p_strIds = (34,2337 \n",
+        " getParameters fail p_strIds =  \n",
+    }, [&] {
         EXPECT_TRUE(controller->getParameters("(34,2369,2337)", out));
         // Each malformed id list fails and leaves out as the last good call set it.
         for (const char* bad : {"34,2337", "()", "(34,2337", "", "(34))", "x(34)"}) {
@@ -291,10 +305,6 @@
         }
     });
     EXPECT_EQ("(34,50)(2337,44)", out);
-    EXPECT_TRUE(contains(text, "@@ out_Parameters = (34,50)(2337,44) @@\n"));
-    EXPECT_TRUE(contains(text, "get key(2369) val from 2a err"));
-    EXPECT_TRUE(contains(text, " getParameters fail p_strIds = (34,2337 \n"));
-    EXPECT_TRUE(contains(text, " getParameters fail p_strIds =  \n"));
 
     // Without a current scheme the infrared keys answer -1 with no processor call, while 2353 is
     // read from the processor.
